The notes benchmarks measure what a keystroke costs, but nothing measures the save that a keystroke schedules. If writing a note to its file becomes slow, these benchmarks do not show it. Report the cost of a save on its own, for a 1 KB and a 1 MB note, without the cost of the edit before it. The keystroke measurements stay as they are.

The opening comment says that the save comes half a second later and is not a keystroke's cost. That is a good reason to keep the save out of the keystroke figures, but it leaves the save without any figure of its own. `ModelKeystroke` is registered for `1 << 10` and `1 << 20` bytes and covers taking the text and scheduling the save. The write still runs on the main thread, because the model is documented as main-thread code, so a slow write would be felt by the person typing.

`NotesSectionModel` already offers what I need: `flush()` writes a pending save now, and `hasPendingSave()` tells whether there is one. I therefore add a benchmark, `ModelSave`, that calls `setText` with the timer paused and then times `flush()`. The alternative is to advance the fixture's manual clock by half a second and let the scheduled save fire. That would also time the main loop and would tie the benchmark to the length of the delay. Timing `setText` and `flush()` together would be simpler, but the figure would then mix in the part that `ModelKeystroke` already covers.

Each iteration has to change the text, because `setText` schedules a save for a changed text. I overwrite the last character instead of appending one, so the note keeps its size however many iterations the library chooses. With an argument of 1024, the text starts as 1024 times `a`. Its last character then becomes `x`, `y`, `x` and so on, and the length stays at 1024. The present lines give no save figure for that input, while the new ones give a time per save labelled "1024 bytes". For `1 << 20` the label reads "1048576 bytes". The fixed size also makes the figure from `SetBytesProcessed` exact, so the throughput at the two sizes can be compared.

The main risk is a benchmark that silently measures nothing. If no thread were followed, or if `setText` stopped scheduling, `flush()` would probably return at once and look very fast. I check `hasPendingSave()` before resuming the timer and end the run through `SkipWithError` when it is false. This check is what pins the behaviour down, and it sits in the paused part, so it adds nothing to the measured time. I also register the benchmark with `UseRealTime()`, because a save may wait for the disk and CPU time would hide that wait.

The opening comment needs to follow. Its rule that the two sizes cost about the same, within 2×, is meant for the keystroke. A save writes the note to a file, so I expect its cost to grow with the length of the note. The comment now mentions the save's measurement and says that the limit does not apply to it. Otherwise a reader could take a much slower 1 MB save for a regression.

@@ -1,7 +1,8 @@
 // One keystroke in the sidebar's notes section as the front reports it (the editor's whole text),
 // on a note of 1 KB and of 1 MB: the model takes the text and schedules its save, and the section
 // is evaluated again. The two should cost about the same, within 2×; the save itself comes half a
-// second later and is not a keystroke's cost. The model's part is measured alone beside it.
+// second later and is not a keystroke's cost. The model's part is measured alone beside it, and so
+// is the save, which may grow with the note: the 2× is not asked of it.
 
 #include "Section/NotesSection.h"
 #include "Section/NotesSectionModel.h"
@@ -65,6 +66,33 @@
 }
 BENCHMARK(ModelKeystroke)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The save alone: writing the edited note to its file. The edit before it is not timed, and it
+// replaces a character, so the note keeps its size. Wall time, as a save may wait for the disk.
+void ModelSave(benchmark::State& state) {
+    vexo::testing::FakeHost::Fixture fixture;
+    vexo::testing::ScratchFolder scratch;
+    auto host = vexo::testing::FakeHost::make();
+    host->fakeWorkspace->stageThreadAnswer = "t1";
+    auto scope = host->makeScope("notes");
+    std::shared_ptr<NotesSectionModel> model = NotesSectionModel::make(scope, scratch.path());
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.back() = text.back() == 'x' ? 'y' : 'x';
+        model->setText(text);
+        if (!model->hasPendingSave()) {
+            state.SkipWithError("The edit scheduled no save");
+            break;
+        }
+        state.ResumeTiming();
+        model->flush();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " bytes");
+    scope->dispose();
+}
+BENCHMARK(ModelSave)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace jotter
 
